The grid benchmark prints targets for filling the grid and for painting a viewport, but nothing compares the measured times with them. A fill far over 50 ms looks like any other line, and the program still exits with 0, so a script cannot notice a slowdown. A line whose target is missed should say so, and a closing line should count the targets met. Running it with `--check` should exit with 1 when a target is missed; without that option a miss leaves the status 0. Any other argument that Qt does not take should give a usage message and status 2. The times should start in one column.

The benchmark has two kinds of target today, and both exist only as text inside `printf` formats: "target < 50 ms" on the fill line and "target < 5 ms" on the paint line. The medians are passed to `printf` and then forgotten. No expression compares a median with a limit, and `main` ends with a plain `return 0`. The program therefore states what it expects but leaves the judgement to whoever reads the output.

Two example medians show the gap. With a fill median of 62.40 ms, the present code prints 62.40 followed by "target < 50 ms" and exits with 0. With a median of 31.00 ms it prints the same words around another number and also exits with 0. A script sees no difference at all, and a person has to compare the numbers by eye.

The limits first have to become values that code can compare. I add `kFillTargetMs` and `kPaintTargetMs` next to `kRows`, `kCols` and `kRepeats`, with the 50 and 5 that the texts name now. The printed limit then comes from the same constant as the comparison, so the two cannot drift apart. The `%g` conversion prints them as 50 and 5, which keeps the wording of those lines.

The comparison needs somewhere to keep its result until the end of `main`, because the targets are checked in different places: once after the fill and once for each window size in the loop. I considered a bool in `main` with an `if` after each `printf`, but that repeats the median, the limit and the test in every place. A small `Report` class in the anonymous namespace fits better. It prints each measurement, counts the targets and counts the misses, and the calls in `main` shrink to a label, the times and a limit.

Line scrolling has no target today, and its line only says "with repaint". I do not invent a limit for it, because no number in the code supports one. `Report` therefore has two methods: `AddWithTarget` for a measurement with a limit, and `Add` for one that only carries a note. The scroll time is still printed but does not enter the count, so a full run checks three targets: one fill, and one paint for each of the two sizes.

The targets are written with a strict less-than sign, so the test has to be strict too. A median of exactly 5 ms misses the paint target. The comparison uses the unrounded median, while the line shows two decimals. A median of 4.998 ms is thus printed as 5.00 and still meets the target, which is correct even if it looks odd for a moment. Comparing rounded values would make the verdict depend on the output format.

With the new code, the 62.40 ms fill prints its usual line with MISSED at the end. If both paint medians stay under 5 ms, the closing line reads "targets met: 2 of 3". The 31.00 ms fill prints no marker, and the closing line then reads "targets met: 3 of 3". The marker and the closing line appear in every run, because they help a person at a terminal as much as a script.

The exit status is a different matter, and I make it depend on `--check`. Thread CPU time leaves out other work on the machine, but a slow processor or an unoptimised build can still miss 5 ms without any regression in the grid. Whoever already starts this program, perhaps as a smoke run in a build, should not begin to see failures because of the hardware. Without the option, a finished run returns 0 as it does now; with it, any missed target gives 1.

An option brings the question of wrong arguments. At present the arguments are handed to `QApplication` and then ignored. If a misspelt `--chek` were ignored as well, a script would believe that it checks the targets while it always receives 0. So an unknown argument prints a usage message on stderr and gives status 2, which a script can tell apart from a missed target.

The order of parsing matters here. `QApplication` takes `argc` by reference and removes the arguments it understands, such as `-platform offscreen`. Reading the arguments after `app` is constructed means that those options keep working and only the remainder is examined. The error path returns from `main` and does not call `std::exit`, because `home` is a local object whose destructor removes the temporary folders, and `std::exit` would not run that destructor.

The labels need a little care. The two lines per window size start with `%4dx%d`, which keeps 640 and 1000 aligned, so `SizeLabel` builds the same prefix with `snprintf`. The padding between label and time moves into one format, `%-24s`. The longest label, "1000x700 paint viewport:", is exactly 24 characters long, so every time starts in the same column and no caller has to count spaces in a literal.

What is measured stays as it is: the timed sections, the number of repeats and `Median` are untouched, and the report works only on times already collected. A useful check would run the program with `--check` under limits lowered in a scratch build and expect status 1 with a MISSED marker, then repeat it without the option and expect 0. A run with a misspelt option should give 2 before any grid is filled. The comment at the top of the file must name the option and the three statuses, since that is where a user looks for how to run the benchmark.

@@ -2,7 +2,10 @@
 // one full viewport, and a line scroll with its repaint.
 //
 // Run with any Qt platform, e.g.:
-//   QT_QPA_PLATFORM=offscreen build/bench/grid_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/grid_bench [--check]
+//
+// A line whose target is missed ends in MISSED. The exit status is 0 after a full run;
+// with --check it is 1 when any target is missed. A wrong argument gives 2.
 
 #include "bench/benchhome.h"
 #include "platform/window.h"
@@ -22,6 +25,10 @@
 constexpr int kRows = 10000;
 constexpr int kCols = 12;
 constexpr int kRepeats = 20;
+
+// A median has to stay below its target.
+constexpr double kFillTargetMs = 50;
+constexpr double kPaintTargetMs = 5;
 
 double Median(std::vector<double> v)
 {
@@ -46,12 +53,62 @@
     double m_start = 0;
 };
 
+// Prints one line per measurement and counts the targets that were missed.
+class Report {
+public:
+    // A measurement without a target; pNote ends the remark in brackets.
+    void Add(const std::string& label, const std::vector<double>& times, const char* pNote)
+    {
+        std::printf("%-24s %6.2f ms (thread CPU time, median of %zu, %s)\n", label.c_str(), Median(times),
+                    times.size(), pNote);
+    }
+    void AddWithTarget(const std::string& label, const std::vector<double>& times, double targetMs)
+    {
+        const double median = Median(times);
+        const bool bMet = median < targetMs;
+        std::printf("%-24s %6.2f ms (thread CPU time, median of %zu; target < %g ms)%s\n", label.c_str(), median,
+                    times.size(), targetMs, bMet ? "" : " MISSED");
+        ++m_nTargets;
+        if (!bMet)
+            ++m_nMissed;
+    }
+    void PrintSummary() const { std::printf("targets met: %d of %d\n", m_nTargets - m_nMissed, m_nTargets); }
+    bool AllMet() const { return m_nMissed == 0; }
+
+private:
+    int m_nTargets = 0;
+    int m_nMissed = 0;
+};
+
+std::string SizeLabel(QSize size, const char* pWhat)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%4dx%d %s", size.width(), size.height(), pWhat);
+    return buffer;
+}
+
+// Reads the arguments that Qt has left. False, with a message, for an unknown one.
+bool ParseArguments(int argc, char** argv, bool* pCheck)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: grid_bench [--check]\n", argv[i]);
+            return false;
+        }
+        *pCheck = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const BenchHome home;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes its own options out of argv
+    bool bCheck = false;
+    if (!ParseArguments(argc, argv, &bCheck))
+        return 2;
     Window owner;
     owner.resize(1000, 700);
 
@@ -79,8 +136,8 @@
     QApplication::processEvents();
 
     std::printf("grid %d rows x %d columns\n", kRows, kCols);
-    std::printf("fill:                   %6.2f ms (thread CPU time, median of %zu; target < 50 ms)\n", Median(fills),
-                fills.size());
+    Report report;
+    report.AddWithTarget("fill:", fills, kFillTargetMs);
     pGrid->SetScrollPos32(SB_VERT, kRows * 9);  // the middle of the lesson
     // A large editor window, and about the size the lesson editors give their grids.
     for (QSize size : {QSize(1000, 700), QSize(640, 400)}) {
@@ -99,11 +156,10 @@
             pGrid->repaint();
             scrolls.push_back(timer.Ms());
         }
-        std::printf("%4dx%d paint viewport: %6.2f ms (thread CPU time, median of %zu; target < 5 ms)\n", size.width(),
-                    size.height(), Median(paints), paints.size());
-        std::printf("%4dx%d line scroll:    %6.2f ms (thread CPU time, median of %zu, with repaint)\n", size.width(),
-                    size.height(), Median(scrolls), scrolls.size());
+        report.AddWithTarget(SizeLabel(size, "paint viewport:"), paints, kPaintTargetMs);
+        report.Add(SizeLabel(size, "line scroll:"), scrolls, "with repaint");
     }
     delete pGrid;
-    return 0;
+    report.PrintSummary();
+    return bCheck && !report.AllMet() ? 1 : 0;
 }
